Some programs export a sweep as CSV with each number in double quotes, and such lines are not read as points today. Read quoted frequencies and impedances like plain ones, so that these files can be used. Text in quotes that is not a number must stay no number.

`fields_of` cuts a line at blanks, tabs and commas and leaves any quotes in the field. `number_of` drops a leading "+" and then requires `std::from_chars` to consume the whole field. For the line `"20.5","6.31"` the fields are therefore `"20.5"` and `"6.31"`, quotes included, and `number_of` gives `std::nullopt` for both, because parsing stops at the first quote. The format treats a line that starts with anything but a number as a comment, so a fully quoted export probably ends up with no points at all, although its numbers are perfectly readable.

The shortest remedy would be to count the quote as a separator in `is_separator`, but that is unsafe. `"1,234.5"` would fall apart into 1 and 234.5, two valid numbers that the file never contained. I prefer to let a field that opens with a quote run to its closing quote, separators included, and to have `number_of` remove the surrounding pair. `"1,234.5"` then stays one field, and `number_of` rejects it at the comma. Keeping the quotes in the field until that point also means that `""` never becomes an empty field, which matters to any code that looks at a field's first character.

With this, `"20.5","6.31"` gives 20.5 and 6.31. Some exports pad numbers to a fixed width, so `" 20.5"` should read as 20.5 too; `trim_blanks` from `number_text.h` already removes such blanks. A quote without a partner takes the rest of the line and is no number, and `"20.5"x` is no number either. An inch mark as in `8" driver` does not open a field, so that text splits as it does now.

One consequence is intended: a line that opens with a quoted number, such as `"2024" sweep`, now counts as data and is probably rejected for lacking an impedance, just as the unquoted form is. Tests should pin down that a quoted sweep gives the same points as the plain one, that padded numbers are read, that quoted column titles remain comments, and that `"1,234.5"` is never split into two numbers.

@@ -26,6 +26,11 @@
             ++i;
         }
         const std::size_t start = i;
+        // A quoted field runs to its closing quote, separators and all; without
+        // one it takes the rest of the line and reads as no number.
+        if (i < line.size() && line[i] == '"') {
+            i = std::min(line.find('"', i + 1), line.size());
+        }
         while (i < line.size() && !is_separator(line[i])) {
             ++i;
         }
@@ -36,8 +41,13 @@
     return out;
 }
 
-// A whole field as a number, in the C locale whatever the machine's.
+// A whole field as a number, in the C locale whatever the machine's. Quotes
+// around the field, as some CSV exports write them, and blanks just inside
+// them are not part of the number.
 std::optional<double> number_of(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field = trim_blanks(field.substr(1, field.size() - 2));
+    }
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
     }
